The books that the reader tests build and run live in a temporary folder that is deleted when the test ends. After a failure, nobody can open the book by hand or inspect its bytes. What a book program wrote to stderr is also lost when it is killed for running too long.

When the environment variable NBX_TEST_BOOK_DIR names a folder, the fixture should leave there a copy of each book it opens or starts, named after the test. The stderr of a program run to its end or killed should sit beside its copy. If a copy cannot be made, the test should fail and say why. Without the variable, test results stay as they are.

The fixture writes its book to bookPath inside a TempDir, and TempDir removes the folder with everything in it when the test ends. That is right for normal runs. It also means that the most useful piece of evidence, the book file itself, is gone by the time anyone reads the failure message. The only way to get at it today is to stop the test in a debugger or to change the fixture locally.

A second loss sits in RunBookProgram. When waitForFinished(30000) returns false, the code kills the process, waits again and returns -1. It never reads stderr on that path, so errors keeps whatever the caller passed in. A hang is the case where the last lines the program wrote matter most, and those lines are dropped.

I want this to be an option for the person running the tests, not for the test author, so an environment variable fits. A new member on the fixture would need a change to the class declaration, and a rebuild each time someone wants the files. An unset or empty NBX_TEST_BOOK_DIR makes KeepBook return an empty path before it touches the file system, so ordinary runs copy nothing.

The copy has to be taken early. Copying only after a failure sounds tidier, but the fixture has no step of its own at the end of a test where it could look at the result, and a crash in the test process would skip such a step anyway. In Open the copy therefore goes between the check of the writer's error and book.Open(bookPath). A book that was written but that the reader refuses is then kept too, and that is a file worth looking at.

StartBookProgram needs its own copy, because it takes any path. Tests may hand it a file other than the one Open wrote, or the same file after changing it. I make that copy after the chmod, because QFile::copy carries the source's permissions over, so the kept file can be started directly. It also happens before process.start, so the time spent copying does not count against the 30 seconds in RunBookProgram.

The consequence is that a test which calls Open and then starts bookPath leaves two copies, probably identical. I accept that. Comparing files or remembering paths would add state for little gain, and the numbering shows the order in which the copies were made.

For the name I use the suite name, a dot, the test name, a dot and a number. Parameterized tests have slashes in their names, which would turn into sub-folders that do not exist, so each slash becomes an underscore. The count is held per final name, after the replacement, so two tests whose names become equal still get different numbers. Repeating tests within one process continues the count and does not overwrite the earlier copies.

A later process starts again at 1, and QFile::copy refuses to overwrite an existing file. KeepBook therefore removes the old copy first, together with the old stderr file of that name. Otherwise a fresh book could end up next to stderr from the previous run. Higher numbers from an earlier run that made more copies do remain, which is reasonable for a folder that the developer chose and can empty.

RunBookProgram has to know which copy belongs to its process, but StartBookProgram returns void and other tests call it directly, so its signature stays. I store the kept path as a dynamic property on the QProcess, which both functions already hold. A static "last path" variable would also work, but it would give the wrong answer as soon as a second process was started before KeepErrors ran for the first. KeepErrors reads the property and does nothing when it is empty.

Take a test Case in suite Suite that only calls RunBookProgram, with the variable set to kept, on a program that writes "loading" to stderr and then hangs. Under the present lines the result is -1 and the text "loading" is discarded. Under the new lines the result is still -1 and errors is still untouched, but kept/Suite.Case.1 holds the program and kept/Suite.Case.1.stderr.txt holds "loading". If the program instead exits normally with code 1, the function returns 1 and errors holds the decoded stderr, as now, and the raw bytes also go to the file. A crash still gives -1 and its stderr is kept as well, because KeepErrors runs before the exit status is examined.

A failed copy or a failed write must not pass silently, because someone who set the variable would then search for a file that was never there. Both cases use ADD_FAILURE with the path and Qt's error string. It is a non-fatal failure, so the test carries on and its own checks still report. A folder that cannot be created needs no separate check, because the copy into it fails and gives the message.

A process that a test starts through StartBookProgram and handles itself gets its book kept but no stderr file, because the test owns that output and reading it here would take it away. As for checks, the existing tests cover the path with the variable unset, where return values and errors must not change. A test of the option itself should set the variable to a folder below a TempDir, call Open twice and compare copies 1 and 2 with the bytes at bookPath. It should also run a damaged book and compare the stderr file with errors.

@@ -6,6 +6,10 @@
  * WaitForSearch need a successful Open first. Links the window would hand to the desktop are
  * recorded in opened instead, and openerWorks decides what that handler reports back. The two
  * static helpers run a written book file as a separate offscreen process.
+ *
+ * To look at the books after the tests, set NBX_TEST_BOOK_DIR to a folder: each book that is opened
+ * or started is copied there as Suite.Test.1, Suite.Test.2 and so on, and what RunBookProgram reads
+ * from a program's stderr goes beside its copy, in a file ending in .stderr.txt.
  */
 #include "ReaderFixture.h"
 #include "compile/FillBuildSettings.h"
@@ -14,16 +18,75 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPolygon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include "eview/PageBrowser.h"
 #include "project/ProjectSettings.h"
 
 namespace nbx::test {
+
+namespace {
+
+// The property of a QProcess that holds the path of the kept copy of its book.
+constexpr char kKeptPathProperty[] = "keptBookPath";
+constexpr char kErrorsSuffix[] = ".stderr.txt";
+
+// The path in folder for the next book kept from the running test. The numbers start at 1 for
+// each test name and go on when a test is repeated in the same process.
+QString NextKeptPath(const QString& folder) {
+    static QMap<QString, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into sub-folders.
+    name.replace('/', '_');
+    const int number = ++counts[name];
+    return QDir(folder).filePath(name + "." + QString::number(number));
+}
+
+// Copies the book at path into the folder that NBX_TEST_BOOK_DIR names. Returns the path of the
+// copy, or an empty one when the variable is not set or the copy failed, which fails the test.
+QString KeepBook(const std::string& path) {
+    const QString folder = QProcessEnvironment::systemEnvironment().value("NBX_TEST_BOOK_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString kept = NextKeptPath(folder);
+    QDir().mkpath(folder);
+    // QFile::copy does not overwrite, so the files of an earlier run are removed first.
+    QFile::remove(kept);
+    QFile::remove(kept + kErrorsSuffix);
+    QFile source(QString::fromStdString(path));
+    if (!source.copy(kept)) {
+        ADD_FAILURE() << "cannot copy " << path << " to " << kept.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return {};
+    }
+    return kept;
+}
+
+// Writes a program's stderr beside the kept copy of its book; does nothing when none was kept.
+void KeepErrors(const QProcess& process, const QByteArray& output) {
+    const QString kept = process.property(kKeptPathProperty).toString();
+    if (kept.isEmpty()) {
+        return;
+    }
+    QFile file(kept + kErrorsSuffix);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 // Draws a fixed scene of sky, water, a hull and two sails into a 160 by 100 image and returns its
 // PNG bytes; tests compare what the reader loads from the book against a second call of this
@@ -134,6 +197,8 @@
     if (!error.empty()) {
         return false;
     }
+    // Kept before the reader opens it, so that a book the reader refuses can be looked at too.
+    KeepBook(bookPath);
     if (!book.Open(bookPath)) {
         ADD_FAILURE() << book.error();
         return false;
@@ -192,6 +257,8 @@
 void ReaderFixture::StartBookProgram(QProcess& process, const std::string& path,
                                      const QProcessEnvironment& env) {
     ::chmod(path.c_str(), 0755);
+    // Copied after the chmod, so the kept book can be started as well.
+    process.setProperty(kKeptPathProperty, KeepBook(path));
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the reader start with no display; env is added after it, so a
     // test can override it.
@@ -209,9 +276,12 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        KeepErrors(process, process.readAllStandardError());
         return -1;
     }
-    errors = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray output = process.readAllStandardError();
+    KeepErrors(process, output);
+    errors = QString::fromUtf8(output);
     // An abnormal exit such as a crash has no meaningful exit code, so it becomes -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
